The GIF reader tests check interlaced row order only for two-colour pictures, and only at a height of 19 rows. The colour table size cases are written without interlacing, and their picture repeats the same row from top to bottom, so a colour row decoded into the wrong place would go unnoticed. Please cover interlaced colour GIFs for the 3, 16, 17 and 200 colour cases, using a picture in which misplaced rows show. Also check the two-colour pattern at short heights, where an interlace pass holds just one or two rows. The existing plain cases should keep running.

StripesPpm builds the picture for the table size cases, and its pixel bytes depend on x alone. Column x gets (x, 255 - x, 7x mod 256) in each of the 4 rows, so all the rows are identical. That is enough to control how many colours end up in the table, which is what the cases were made for. It says nothing about rows, because any permutation of identical rows is the same picture.

The parameterised test also runs convert with no interlace switch, so the cases from 2 to 200 colours use whatever row order convert picks by default, which is probably plain order. Interlaced files do get checked in TwoColourGifKeepsEveryPixel, but that test uses a bilevel pattern and expects 1 bit per sample. The reader gives a different bitmap type for colour tables, and it probably fills that bitmap through different code. A correct interlaced bilevel result is therefore weak evidence for colour.

Simply passing "-interlace GIF" to the existing colour cases would not help. With 17 colours, every row of the present picture starts with (0, 255, 0), and a reader that ignored the interlace flag would still produce exactly the right pixels. The picture has to change before the switch means anything.

So I make the stripes slant: pixel (x, y) takes colour (x + y) mod colours. Each row still holds every colour once, which keeps the number of distinct colours, and hence the expected bit depth, as it is in each case. Each row also starts one colour further on than the row above. I raise the height from 4 to 12 because 4 rows leave the second interlace pass, which starts at row 4, empty. With 12 rows the first pass carries rows 0 and 8, the second row 4, the third rows 2, 6 and 10, and the last the odd rows.

With 17 colours, row 1 now starts with (1, 254, 7) and row 8 with (8, 247, 56). An interlaced file stores row 8 directly after row 0, so a reader that took the rows in stored order would put (8, 247, 56) at the start of row 1. The 3-colour picture is the tightest one, since its rows repeat every three. Row 8 starts there with colour 2, which is (2, 253, 14), while row 1 starts with colour 1, which is (1, 254, 7), so the mistake still shows.

For the option itself I add a boolean to TableSizeCase that defaults to false. The five present entries then stay exactly as written and keep running as plain files. I considered crossing all the cases with both row orders, but the 2-colour case would gain little from it. Its colours (0, 255, 0) and (1, 254, 7) both have grey level 181, so at the threshold of 128 both are white and the row order disappears. Bilevel row order belongs with the pattern test, which mixes black and white.

I pass "None" explicitly for the plain cases instead of leaving the switch out. That makes the two variants differ in one word, and it is the same pair of values the pattern test already uses. The generated names need a suffix for the interlaced cases, because 3 colours now appears twice and GoogleTest requires distinct names within a suite. The plain cases keep names such as 3Colours, so any filter on them still works.

The pattern test has a gap of its own, because 19 rows put several rows in each pass. The places where pass arithmetic tends to go wrong are the short pictures, where a pass ends after a single row. I run it at 5, 9 and 19 rows. Five is the smallest height that puts a row in each pass, with stored order 0, 4, 2, 1, 3. Nine is the smallest height at which the first pass has a second row, with stored order 0, 8, 4, 2, 6, 1, 3, 5, 7.

I stop at 5 on purpose. Below that at least one pass is empty, and the test would then depend on how convert writes such a file, which would have to be checked first. The expected bitmap here is the source pattern, so a fault in the written file would look like a fault in the reader. At 5 rows and above each pass has a row, and the expectation follows from the format alone.

Failures have to say which file they belong to. The present loop adds the interlace name only to the assertion that decoding succeeded, so a mismatch from ExpectSameBilevel does not say which file it came from. With three heights and two row orders I put a SCOPED_TRACE with the picture name and the interlace value around all the checks. Building the pattern once per height also means the PBM and the expected bitmap come from the same object.

@@ -30,18 +30,20 @@
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
-// A picture of `colours` distinct colours in vertical stripes, as a binary PPM.
+// A picture of `colours` distinct colours in slanting stripes, as a binary PPM.
 std::string StripesPpm(int colours) {
-  // Column x has colour (x, 255 - x, 7x mod 256), and the red channel alone keeps every column
-  // distinct up to 256 columns. For example, 3 colours gives the header "P6\n3 4\n255\n" followed
-  // by 36 pixel bytes.
-  constexpr int kHeight = 4;
+  // Colour i is (i, 255 - i, 7i mod 256), and the red channel alone keeps the colours distinct up
+  // to 256 of them. Every row holds every colour but starts one colour further on than the row
+  // above, so that rows put in the wrong place show. For example, 3 colours gives the header
+  // "P6\n3 12\n255\n" followed by 108 pixel bytes.
+  constexpr int kHeight = 12;  // rows in each of the four interlace passes, two in the first
   std::string ppm = "P6\n" + std::to_string(colours) + " " + std::to_string(kHeight) + "\n255\n";
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < colours; ++x) {
-      ppm += static_cast<char>(x);
-      ppm += static_cast<char>(255 - x);
-      ppm += static_cast<char>(x * 7 % 256);
+      const int i = (x + y) % colours;
+      ppm += static_cast<char>(i);
+      ppm += static_cast<char>(255 - i);
+      ppm += static_cast<char>(i * 7 % 256);
     }
   }
   return ppm;
@@ -69,6 +71,7 @@
   int colours;        // distinct colours in the picture; ImageMagick writes the next power of 2
   std::int32_t bits;  // reported BitsPerSample
   BitmapKind kind;
+  bool interlaced = false;  // rows stored in interlaced pass order
 };
 
 class GifLayoutTest : public ::testing::TestWithParam<TableSizeCase> {};
@@ -79,7 +82,7 @@
   const std::string ppm = dir.File("stripes.ppm");
   const std::string gif = dir.File("stripes.gif");
   WriteFileBytes(ppm, StripesPpm(c.colours));
-  RunOrThrow({"convert", ppm, gif});
+  RunOrThrow({"convert", ppm, "-interlace", c.interlaced ? "GIF" : "None", gif});
   const auto info = ReadImageInfo(gif, 0);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Format, ImageFormat::Gif);
@@ -109,24 +112,36 @@
     TableSizes, GifLayoutTest,
     ::testing::Values(TableSizeCase{2, 1, kBilevelBitmap}, TableSizeCase{3, 4, kRgbBitmap},
                       TableSizeCase{16, 4, kRgbBitmap}, TableSizeCase{17, 8, kRgbBitmap},
-                      TableSizeCase{200, 8, kRgbBitmap}),
-    [](const auto& info) { return std::to_string(info.param.colours) + "Colours"; });
+                      TableSizeCase{200, 8, kRgbBitmap}, TableSizeCase{3, 4, kRgbBitmap, true},
+                      TableSizeCase{16, 4, kRgbBitmap, true},
+                      TableSizeCase{17, 8, kRgbBitmap, true},
+                      TableSizeCase{200, 8, kRgbBitmap, true}),
+    [](const auto& info) {
+      return std::to_string(info.param.colours) + "Colours" +
+             (info.param.interlaced ? "Interlaced" : "");
+    });
 
 TEST(GifReaderTest, TwoColourGifKeepsEveryPixel) {
   constexpr int kWidth = 53;
-  constexpr int kHeight = 19;
-  ScopedTempDir dir;
-  const std::string pbm = dir.File("pattern.pbm");
-  WriteFileBytes(pbm, testing::PbmOf(testing::PatternBilevel(kWidth, kHeight)));
-  // "GIF" stores rows in interlaced pass order, so both row orders must decode to the same
-  // pattern.
-  for (const char* interlace : {"None", "GIF"}) {
-    const std::string gif = dir.File(std::string("pattern-") + interlace + ".gif");
-    RunOrThrow({"convert", pbm, "-interlace", interlace, gif});
-    const auto image = DecodeImage(gif, 0);
-    ASSERT_TRUE(image) << interlace;
-    EXPECT_EQ(image->info.BitsPerSample, 1);
-    testing::ExpectSameBilevel(image->bitmap, testing::PatternBilevel(kWidth, kHeight));
+  ScopedTempDir dir;
+  // 5 rows are the fewest that put a row in each of the four interlace passes, and 9 the fewest
+  // that put two rows in the first pass.
+  for (const int height : {5, 9, 19}) {
+    const BilevelBitmap pattern = testing::PatternBilevel(kWidth, height);
+    const std::string name = "pattern-" + std::to_string(height);
+    const std::string pbm = dir.File(name + ".pbm");
+    WriteFileBytes(pbm, testing::PbmOf(pattern));
+    // "GIF" stores rows in interlaced pass order, so both row orders must decode to the same
+    // pattern.
+    for (const char* interlace : {"None", "GIF"}) {
+      SCOPED_TRACE(name + " " + interlace);
+      const std::string gif = dir.File(name + "-" + interlace + ".gif");
+      RunOrThrow({"convert", pbm, "-interlace", interlace, gif});
+      const auto image = DecodeImage(gif, 0);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->info.BitsPerSample, 1);
+      testing::ExpectSameBilevel(image->bitmap, pattern);
+    }
   }
 }
 
